The layer-properties tests work on a document with a single layer and exercise only the smooth path. With one layer, they cannot tell whether the dialog changes the layer that was asked for or simply the top one. They also do not check that a transparency which is not a number is refused and can then be corrected. For rasters, only the display maximum is checked, and closing the dialog without its button is not covered. Please extend the tests to cover these cases, because a mistake there would silently restyle the wrong layer or apply values the user dismissed.

The opening comment says what this suite promises today: stored style fields change on OK, cancelling changes nothing, a raster display maximum is applied, and an unknown path opens no dialog. It also says that the document holds one layer. That last point is the real weakness, because the command under test takes a path and has to find the right layer for it.

With one layer, the right layer and the top layer are the same object. If the lookup went wrong and always edited index 0, a test on such a document would still see its own layer change. The announcement count does not help either, since a restyle of the wrong row is still one announcement. The suite needs a second layer, and it needs to know which row was announced.

AreaLayer is nearly ready for this. It builds a fresh Layer, merges it on top and hands back a reference, but it always uses the path parcels.vct. A second call would therefore give two layers with the same path, and a lookup by path could not tell them apart. I give the function a name parameter that defaults to parcels.vct, so calls without an argument keep building exactly the layer they build now.

For the rows, the shared announcement counter keeps only totals. I could extend it, but it lives in a header that other tests probably include, and the need is local to this suite. A small observer next to the fixture is enough: it collects the Row of each change whose kind is Restyled and ignores the other kinds, so the insertions made while a layer is being set up do not disturb it. As a fixture field declared after Doc, it is destroyed before Doc and can remove itself safely.

A concrete case shows the gain. I build parcels.vct and then fields.vct, so fields.vct is at index 0 and parcels.vct at index 1. Editing parcels.vct with opacity 100 must give it UseCustom 1 and CustomOpacity 100, while fields.vct keeps 0, 255 and a CustomKind of 0. The restyled rows must be exactly 1. An edit that landed on the top layer fails both the neighbour checks and the row check.

I then edit the upper layer in the same test with opacity 40. The rows must now read 1 and then 0, and the lower layer must still hold 100. Doing both directions in one document matters because a lookup stuck on the last index would pass the first half. It also shows that a second dialog does not carry the first one's value into another layer.

The next gap is refused input. The vector dialog is documented to validate on an accepted result and to stay open when a field is bad. I want a test that types abc into Transparency, presses OKbtn, and checks that the dialog is still visible, that CustomOpacity is still 255 and that nothing has been announced. After that it types 40 and lets the normal answer press OKbtn again. The edit then returns true, stores 40 and announces once.

I choose letters rather than a number such as 300. If the field carries an input validator, some keystrokes of an oversized number may be swallowed, and what remains could be a valid smaller number. Letters end as either bad text or an empty field, and neither is an opacity. I also do not pin how the user is told about the refusal, because the dialog's contract speaks only of staying open.

The existing Answer helper already fits this case. Its callback runs before the final click, so the callback can make the failed attempt itself and leave the corrected value for the click that follows. No second scripted modal is needed, and the nested checks run while the dialog is still up, which is the moment they are about.

On the raster side, the present test types 3 into MaxDspVal and expects GetDisplayMax to be 3. It says nothing about the other end of the range. If closing the dialog also altered the minimum, that test would still pass. I keep it as it is and add that GetDisplayMin equals the value read before the dialog opened. A further test types 2 and 3 into the two fields and expects both values, so swapped or ignored fields are noticed.

Dismissal is the remaining raster case. The dialog promises that only an accepted result applies the display range. Answer can only finish by clicking a named button, so I need a companion that runs the callback and then closes the window. QDialog turns a close into a rejection, which is the route a user takes through the title bar. With 2 and 3 typed and the window closed, the edit must return false, both ends must keep their earlier values, and no change may be announced.

Three tests now need the same raster, so the palette file, the raster file and the AddLayerFile call move from the test body into a fixture function that returns the path. It clears Heard.Count as AreaLayer does, because opening a layer is itself announced and the dismissal test expects 0. A short accessor for the raster image keeps the range checks readable. I read the starting values from the image instead of writing 1 and 4 into the tests, since those values belong to the raster writer.

For an accepted raster change I only require that some row was restyled, and not that there was exactly one announcement. The raster dialog may change the layer several times while it is open, and its contract does not promise a single announcement on close. The vector side is different, because its custom set is stored once after OK, so exact rows and an exact count are fair there.

I also check the class of the dialog in the raster close test and in the refusal test. The two dialogs name their buttons almost alike, and a direct check on the type states the dispatch by layer kind more clearly than a failed widget lookup would. The opening comment has to change with all this, since it speaks of one layer, of a button that always ends the dialog and of the maximum alone.

@@ -1,10 +1,12 @@
 /*
  * Drives the layer-properties dialogs through EditLayerProperties on a document that holds one
- * layer. Each test registers an answer for the next modal window: a callback edits its fields and
- * then clicks a named button. The fixture installs a recording UI in SetUp, builds an owned
- * polygon layer merged on top, and counts the document's announcements through Heard. The tests
- * check which stored style fields change on OK, that cancelling or a layer without a style kind
- * changes nothing, that a raster display maximum is applied, and that an unknown path opens no
+ * layer or two. Each test registers an answer for the next modal window: a callback edits its
+ * fields, then a named button is clicked or the window is closed. The fixture installs a recording
+ * UI in SetUp, builds owned polygon layers merged on top or opens a raster, counts the document's
+ * announcements through Heard and keeps the restyled rows in Restyled. The tests check which
+ * stored style fields change on OK, that only the named layer changes, that a refused field keeps
+ * the dialog open, that cancelling or a layer without a style kind changes nothing, that a raster
+ * display range is applied on OK and dropped on dismissal, and that an unknown path opens no
  * dialog.
  */
 #include <QComboBox>
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Keeps the rows announced as restyled, in order.
+class TRestyledRows : public TLayerObserver {
+public:
+    explicit TRestyledRows(TQMMapDoc& doc) : Doc(doc) { Doc.AddObserver(*this); }
+    ~TRestyledRows() { Doc.RemoveObserver(*this); }
+    TRestyledRows(const TRestyledRows&) = delete;
+    TRestyledRows& operator=(const TRestyledRows&) = delete;
+
+    void LayersChanged(const TLayerChange& change) override
+    {
+        if (change.Kind == TLayerChange::TKind::Restyled) Rows.push_back(change.Row);
+    }
+    std::vector<std::int32_t> Rows;
+
+private:
+    TQMMapDoc& Doc;
+};
+
 class LayerPropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +57,15 @@
         std::tie(Recorded, UiGuard) = RecordingUi::Install();
     }
 
-    // A polygon layer with a solid custom style, drawn in its own styles.
-    Layer& AreaLayer()
+    // A polygon layer with a solid custom style, drawn in its own styles. Layers of one document
+    // need names of their own, because they are looked up by path.
+    Layer& AreaLayer(const std::string& name = "parcels.vct")
     {
         auto layer = std::make_shared<Layer>();
         InitLayer(*layer);
         layer->Kind = lkVector;
         layer->Owned = 1;
-        layer->FileName = Files.Path("parcels.vct");
+        layer->FileName = Files.Path(name);
         layer->Vector = std::make_unique<VectorLayer>();
         InitVectorLayer(*layer->Vector);
         VectorLayer& v = *layer->Vector;
@@ -67,6 +88,29 @@
         return *layer;
     }
 
+    // Opens a small raster as the top layer and returns its path.
+    std::string RasterLayer()
+    {
+        Files.Write("grey.qmp", std::string(5 + 768, '\x40'));
+        const std::string path = Files.WriteRaster("dem", "plane", "m", 0, 3, 0, 2);
+        TLayerOptions options;
+        options.PaletteSpec = Files.Path("grey.qmp");
+        Doc.AddLayerFile(path, *FormatByExtension(path), options);
+        // As in AreaLayer, only the edit is to be counted.
+        Heard.Count = 0;
+        return path;
+    }
+    const TIdrisiRST& Image(const std::string& path) const { return *Doc.LayerByName(path)->Raster->Image; }
+
+    // Lets `edit` work on the next modal dialog, then closes its window
+    // without any button.
+    void Dismiss(std::function<void(QWidget&)> edit)
+    {
+        WhenModalShows([edit](QWidget* modal) {
+            edit(*modal);
+            modal->close();
+        });
+    }
     // Answers the next modal dialog: `edit` works on it, then `button` is
     // clicked.
     void Answer(const char* button, std::function<void(QWidget&)> edit = {})
@@ -87,6 +131,7 @@
     QWidget* DialogOwner = nullptr;
     TQMMapDoc Doc;
     TAnnouncements Heard{Doc};
+    TRestyledRows Restyled{Doc};
     RecordingUi* Recorded = nullptr;
     std::unique_ptr<RecordingUi::Guard> UiGuard;
 };
@@ -152,19 +197,95 @@
     EXPECT_EQ(Heard.Count, 0);
 }
 
+TEST_F(LayerPropertiesTest, RefusedTransparencyKeepsTheDialogOpen)
+{
+    Layer& layer = AreaLayer();
+    // The first OK is refused; the click that Answer makes afterwards takes the corrected value.
+    Answer("OKbtn", [this, &layer](QWidget& dialog) {
+        EXPECT_NE(qobject_cast<TLVPropDlg*>(&dialog), nullptr);
+        Named<QRadioButton>(dialog, "DrawParams")->click();
+        QLineEdit* field = Named<QLineEdit>(dialog, "Transparency");
+        Type(field, "abc");
+        Click(Named(dialog, "OKbtn"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(layer.Vector->CustomOpacity, 255);
+        EXPECT_EQ(Heard.Count, 0);
+        Type(field, "40");
+    });
+    EXPECT_TRUE(Edit(layer.FileName));
+    EXPECT_EQ(layer.Vector->CustomOpacity, 40);
+    EXPECT_EQ(Heard.Count, 1);
+}
+
+TEST_F(LayerPropertiesTest, OnlyTheNamedLayerIsRestyled)
+{
+    Layer& lower = AreaLayer();
+    Layer& upper = AreaLayer("fields.vct");
+    const auto opacity = [](const QString& text) {
+        return [text](QWidget& dialog) {
+            Named<QRadioButton>(dialog, "DrawParams")->click();
+            Type(Named<QLineEdit>(dialog, "Transparency"), text);
+        };
+    };
+    Answer("OKbtn", opacity("100"));
+    EXPECT_TRUE(Edit(lower.FileName));
+    EXPECT_EQ(lower.Vector->UseCustom, 1);
+    EXPECT_EQ(lower.Vector->CustomOpacity, 100);
+    EXPECT_EQ(upper.Vector->UseCustom, 0);
+    EXPECT_EQ(upper.Vector->CustomOpacity, 255);
+    EXPECT_EQ(upper.Vector->CustomKind, 0);
+    EXPECT_EQ(Restyled.Rows, (std::vector<std::int32_t>{1}));
+
+    Answer("OKbtn", opacity("40"));
+    EXPECT_TRUE(Edit(upper.FileName));
+    EXPECT_EQ(upper.Vector->CustomOpacity, 40);
+    EXPECT_EQ(lower.Vector->CustomOpacity, 100);
+    EXPECT_EQ(Restyled.Rows, (std::vector<std::int32_t>{1, 0}));
+}
+
 TEST_F(LayerPropertiesTest, RasterDialogAppliesOnClose)
 {
-    Files.Write("grey.qmp", std::string(5 + 768, '\x40'));
-    const std::string path = Files.WriteRaster("dem", "plane", "m", 0, 3, 0, 2);
-    TLayerOptions options;
-    options.PaletteSpec = Files.Path("grey.qmp");
-    Doc.AddLayerFile(path, *FormatByExtension(path), options);
+    const std::string path = RasterLayer();
+    const double min = Image(path).GetDisplayMin();
     // The raster dialog's button is named OKBtn, which differs in case from OKbtn on the vector
     // dialog.
-    Answer("OKBtn", [](QWidget& dialog) { Type(Named<QLineEdit>(dialog, "MaxDspVal"), "3"); });
+    Answer("OKBtn", [](QWidget& dialog) {
+        EXPECT_NE(qobject_cast<TLRPropDlg*>(&dialog), nullptr);
+        Type(Named<QLineEdit>(dialog, "MaxDspVal"), "3");
+    });
     EXPECT_TRUE(Edit(path));
     EXPECT_EQ(DialogOwner, &Owner);
-    EXPECT_EQ(Doc.LayerByName(path)->Raster->Image->GetDisplayMax(), 3);
+    EXPECT_EQ(Image(path).GetDisplayMax(), 3);
+    // The end that was not typed stays.
+    EXPECT_EQ(Image(path).GetDisplayMin(), min);
+}
+
+TEST_F(LayerPropertiesTest, RasterDialogAppliesBothTypedEnds)
+{
+    const std::string path = RasterLayer();
+    Answer("OKBtn", [](QWidget& dialog) {
+        Type(Named<QLineEdit>(dialog, "MinDspVal"), "2");
+        Type(Named<QLineEdit>(dialog, "MaxDspVal"), "3");
+    });
+    EXPECT_TRUE(Edit(path));
+    EXPECT_EQ(Image(path).GetDisplayMin(), 2);
+    EXPECT_EQ(Image(path).GetDisplayMax(), 3);
+    EXPECT_FALSE(Restyled.Rows.empty());
+}
+
+TEST_F(LayerPropertiesTest, DismissedRasterDialogKeepsTheRange)
+{
+    const std::string path = RasterLayer();
+    const double min = Image(path).GetDisplayMin();
+    const double max = Image(path).GetDisplayMax();
+    Dismiss([](QWidget& dialog) {
+        Type(Named<QLineEdit>(dialog, "MinDspVal"), "2");
+        Type(Named<QLineEdit>(dialog, "MaxDspVal"), "3");
+    });
+    EXPECT_FALSE(Edit(path));
+    EXPECT_EQ(Image(path).GetDisplayMin(), min);
+    EXPECT_EQ(Image(path).GetDisplayMax(), max);
+    EXPECT_EQ(Heard.Count, 0);
 }
 
 TEST_F(LayerPropertiesTest, UnknownLayerOpensNothing)
